Decoding a signature type throws away much of the work it does. Generic arguments, function pointer parameters and arrays nested in arrays are built in a temporary, deep-copied into their parent and then destroyed, and this happens again at every level of nesting. Where only the kind of a type is needed (the element of a single-dimension array, a type specification, the field of an enum), the whole tree is still built. parse_type should build each node once, and only those nodes that end up in the result. The results, failures and exceptions must stay as they are.

parse_type decodes a type recursively. Wherever a node owns a list of children, the present code follows one pattern: it declares a cli_type_holder_t tmp, parses the child into it, calls copy_type to put the child into the parent's array, and lets the holder destroy the original. The generic instance case does this for its arguments, parse_method_pointer does it for the return type and the parameters, and the array case does it for an element that is itself an array.

The cost comes from copy_type being a deep copy. When a generic argument is itself a generic instance, its own arguments have already been copied once into its array, and copying it into its parent copies them again. A leaf that sits d levels of generic arguments below the outermost type is therefore copied d times, and every copy of an inner instance allocates a fresh argument array, only for the first one to be freed straight afterwards.

A small example shows this. Take the bytes 0x15 0x12 0x05 0x01 0x15 0x12 0x05 0x01 0x08, a generic instance whose only argument is a generic instance over 0x08. Today the outer node allocates its argument array, the inner instance in tmp allocates a second one, and copy_type allocates a third for the same inner instance before tmp frees the second. The leaf 0x08 is copied twice. If the child is handed over instead, two arrays are allocated, nothing is copied deeply, and the finished tree is the same.

There is a second kind of waste. In several places the decoder needs one number from a nested type and drops the rest. The elem_szarray case only stores tmp.node.element_type into node.underlying, typespec_underlying only takes tmp.node.underlying, and enum_underlying_type returns the same member of its temporary. All three still build a full tree with arguments, sizes and pointees, and then destroy it.

For 0x1D 0x15 0x12 0x05 0x01 0x08, a single-dimension array of a generic instance, the present code allocates an argument array for the element, reads 0x15 from the element into underlying, and frees the array. The node the caller gets records 0x15 and nothing else about the element. The same bytes can be read in the same order without allocating anything, and underlying is still 0x15.

So I want the decoder to know what its caller will keep. I move the body of parse_type into an internal function, decode_type, with an extra argument that asks either for a tree or for a summary. A summary fills the node's own numbers and builds no owned parts. parse_type becomes a one-line wrapper that asks for a tree, so its signature and its meaning for import.cpp, table_dump.cpp and the unit tests do not change.

In a summary the children still have to be decoded, because the only way to find where a type ends is to walk it, and because a malformed child must still make the whole decoding fail. That is why I keep a single function with a mode rather than write a separate skipping routine. Two walkers of the same grammar could drift apart, and then a signature might be accepted in one position and refused in another.

The multi-dimensional array case sits between the two modes. It keeps its element only when that element is itself an array, and otherwise wants just the element type. The caller cannot know which applies before the element is read. Looking ahead past modifiers and a byref marker would duplicate the start of the decoder and read bytes outside its nesting accounting. A third mode, tree_if_array, leaves the choice to decode_type: once it has read the element type byte, it turns the request into a tree or a summary before the switch. An array of arrays still gets its element node, and an array over a generic instance no longer builds arguments that it drops.

For children that are kept, I considered decoding them directly into node.arguments[i]. That would also avoid the copy, but it changes what a failed decoding leaves behind: today a child that fails stays a zeroed slot, because copy_type only runs after success. I keep the temporary and add move_type, which destroys whatever the destination holds, takes over the source's pointers and zeroes the source. The holder then has nothing to free, and a failed child still leaves its slot zeroed. Destroying the destination first also matches copy_type, which matters for node.element when it is already set.

Generic instances and function pointers then share one argument loop, decode_arguments. Both already refuse a count that the remaining bytes cannot hold. The function pointer test is n plus one for the return type, which becomes the same test once n + 1 is passed as the count. One difference has to survive: parse_method_pointer passes over a 0x41 sentinel before any entry but the first, whereas a generic argument list does not. The loop checks that node.element_type is elem_fnptr before it skips a sentinel, so a 0x41 among generic arguments still reaches the default case and fails.

The sizes and lower bounds of an array are each a length followed by that many compressed numbers, so read_int_list takes over the reading of the length as well. In a summary it reads past the numbers and leaves the list null with a count of 0. In a tree it behaves as before. For 0x14 0x08 0x02 0x02 0x03 0x04 0x00, the sizes are 3 and 4 with count 2, and the lower bounds are null with lobound_count 0, both today and afterwards. The array stays in a mem_owner_t while it is filled, so a number cut off halfway still frees it when the exception passes through.

Failure behaviour deserves the most care. Every read happens in the same order in both modes, and the checks that compare a count with the bytes left run whether or not anything is allocated. For 0x1D 0x15 0x12 0x05 0x02 0x08 the element claims two arguments with one byte left, so signature_read_exception_t(1) is thrown today and is still thrown when the element is only summarised. The depth counter is entered in decode_type, once per nested type as now, so types that name one another across readers still run into the same limit.

Ownership stays simple. A summary node owns nothing, so typespec_underlying, enum_underlying_type and the single-dimension array case can use a plain zeroed cli_type_node_t without a holder. destroy_type is harmless on such a node all the same, which lets decode_arguments and the array case use a holder in either mode. copy_type stays public and unchanged, since the tests call it, even though the decoder no longer needs it.

Tests should pin down results rather than allocation counts. Useful cases are a generic instance nested at least three deep with every argument checked, an array of arrays with different sizes on each level, an array over a generic instance, and a function pointer with a sentinel before a parameter. The same malformed child should also appear once where it is kept and once under 0x1D, with the same failure expected in both positions.

@@ -7,7 +7,7 @@
 namespace {
 // Deeper nesting than any real signature has; a blob that refers to itself stops here.
 constexpr int max_type_depth = 64;
-// Nesting of parse_type across readers: an enum's field or a TypeSpec row may name the
+// Nesting of decode_type across readers: an enum's field or a TypeSpec row may name the
 // type being decoded again.
 int type_depth = 0;
 // Nodes one outermost decoding may still make: type specifications that name one another many
@@ -105,6 +105,15 @@
   void *p = alloc_or_throw(count * sizeof(cli_type_node_t));
   memset(p, 0, count * sizeof(cli_type_node_t));
   return static_cast<cli_type_node_t *>(p);
+}
+
+// Hands src and all it owns over to dst, whose former parts are destroyed; src is left empty, so
+// that destroying it afterwards does nothing.
+void move_type(cli_type_node_t &dst, cli_type_node_t &src)
+{
+  destroy_type(dst);
+  dst = src;
+  memset(&src, 0, sizeof(src));
 }
 
 int *copy_ints(const int *src, int count)
@@ -153,18 +162,36 @@
 
 namespace {
 
-// Reads count compressed numbers into a new array (none for a count of 0).
-int *read_int_array(cli_signature_reader &r, uint32_t count)
-{
-  if ( count == 0 )
-    return nullptr;
-  // Every number takes at least one byte: a count beyond the bytes left cannot be read.
-  if ( r.end - r.cursor < int64_t(count) )
+// What a decoding leaves in its node. Every kind reads the same bytes and fails in the same
+// places; they differ only in what is built.
+enum class type_detail_t {
+  tree,          // the node and all the parts it owns
+  summary,       // the node's own numbers (byref, element_type, underlying, token): it owns
+                 // nothing and needs no destroy_type
+  tree_if_array, // a tree for an ARRAY, a summary for any other type
+};
+
+bool decode_type(cli_signature_reader &r, cli_type_node_t &node, type_detail_t detail);
+
+// One list of an array's shape: its length, then that many compressed numbers. A tree gets them
+// in a new array (none for an empty list); a summary reads past them and gets an empty list.
+void read_int_list(cli_signature_reader &r, type_detail_t detail, int **list, int *count)
+{
+  uint32_t n = read_signature_compressed(r);
+  // Every number takes at least one byte: a length beyond the bytes left cannot be read.
+  if ( r.end - r.cursor < int64_t(n) )
     throw signature_read_exception_t(1);
-  mem_owner_t<int[]> p(static_cast<int *>(alloc_or_throw(size_t(count) * sizeof(int))));
-  for ( uint32_t i = 0; i < count; i++ )
-    p[i] = int(read_signature_compressed(r));
-  return p.release();
+  mem_owner_t<int[]> numbers;
+  if ( detail == type_detail_t::tree && n != 0 )
+    numbers.reset(static_cast<int *>(alloc_or_throw(size_t(n) * sizeof(int))));
+  for ( uint32_t i = 0; i < n; i++ )
+  {
+    uint32_t value = read_signature_compressed(r);
+    if ( numbers != nullptr )
+      numbers[i] = int(value);
+  }
+  *count = numbers != nullptr ? int(n) : 0;
+  *list = numbers.release();
 }
 
 // The TypeSpec row's signature decoded into a temporary, for its underlying type.
@@ -178,18 +205,44 @@
   if ( !get_blob(t, sig, &p, nullptr, &e) )
     return false;
   cli_signature_reader sub{&t, p, e};
-  cli_type_holder_t tmp;
-  if ( !parse_type(sub, tmp.node) )
-    return false;
-  *underlying = tmp.node.underlying;
+  cli_type_node_t top{};
+  if ( !decode_type(sub, top, type_detail_t::summary) )
+    return false;
+  *underlying = top.underlying;
   return true;
 }
 
+// The count types (at least one) that follow a GENERICINST or FNPTR node: a tree gets them as its
+// arguments, each built once and handed over; a summary reads past them. In a function pointer a
+// sentinel before a parameter (the variable part of a vararg call) is passed over as the
+// declaration printer does.
+bool decode_arguments(cli_signature_reader &r, cli_type_node_t &node, uint32_t count, type_detail_t detail)
+{
+  // Every type takes at least one byte.
+  if ( r.end - r.cursor < int64_t(count) )
+    throw signature_read_exception_t(1);
+  if ( detail == type_detail_t::tree )
+  {
+    node.arguments = new_nodes(count);
+    node.count = int(count);
+  }
+  for ( uint32_t i = 0; i < count; i++ )
+  {
+    if ( i != 0 && node.element_type == elem_fnptr && r.cursor < r.end && *r.cursor == elem_sentinel )
+      r.cursor++;
+    cli_type_holder_t argument;
+    if ( !decode_type(r, argument.node, detail) )
+      return false;
+    if ( detail == type_detail_t::tree )
+      move_type(node.arguments[i], argument.node);
+  }
+  return true;
+}
+
 // The method signature of a function pointer: its calling convention into token, the return
-// type and the parameters into arguments (count of them, the return type first). The forms are
-// those the declaration printer reads as a parameter list; a sentinel before a parameter (the
-// variable part of a vararg call) is passed over as the printer does.
-bool parse_method_pointer(cli_signature_reader &r, cli_type_node_t &node)
+// type and the parameters into a tree's arguments (count of them, the return type first). The
+// forms are those the declaration printer reads as a parameter list.
+bool parse_method_pointer(cli_signature_reader &r, cli_type_node_t &node, type_detail_t detail)
 {
   uint32_t cc = 0;
   read_signature_bytes(r, &cc, 1);
@@ -200,26 +253,11 @@
   if ( (cc & 0x10) != 0 )
     read_signature_compressed(r);
   uint32_t n = read_signature_compressed(r);
-  // The return type and every parameter take at least one byte.
-  if ( r.end - r.cursor < int64_t(n) + 1 )
-    throw signature_read_exception_t(1);
-  node.arguments = new_nodes(size_t(n) + 1);
-  node.count = int(n + 1);
-  for ( uint32_t i = 0; i <= n; i++ )
-  {
-    if ( i != 0 && r.cursor < r.end && *r.cursor == elem_sentinel )
-      r.cursor++;
-    cli_type_holder_t tmp;
-    if ( !parse_type(r, tmp.node) )
-      return false;
-    copy_type(node.arguments[i], tmp.node);
-  }
-  return true;
-}
-
-} // namespace
-
-bool parse_type(cli_signature_reader &r, cli_type_node_t &node)
+  // The return type comes before the n parameters.
+  return decode_arguments(r, node, n + 1, detail);
+}
+
+bool decode_type(cli_signature_reader &r, cli_type_node_t &node, type_detail_t detail)
 {
   nesting_scope_t<int> depth(type_depth);
   if ( type_depth == 1 )
@@ -237,6 +275,9 @@
   read_signature_bytes(r, &t, 1);
   node.element_type = int(t);
   node.underlying = int(t);
+  // From here on the detail is either a tree or a summary.
+  if ( detail == type_detail_t::tree_if_array )
+    detail = t == elem_array ? type_detail_t::tree : type_detail_t::summary;
   switch ( t )
   {
     case 0x01:
@@ -257,9 +298,15 @@
     case elem_u:
     case elem_object:
       return true;
-    case elem_ptr:
+    case elem_ptr: {
+      if ( detail == type_detail_t::summary )
+      {
+        cli_type_node_t pointee{};
+        return decode_type(r, pointee, detail);
+      }
       node.pointee = new_nodes(1);
-      return parse_type(r, *node.pointee);
+      return decode_type(r, *node.pointee, detail);
+    }
     case elem_valuetype:
     case elem_class: {
       node.token = type_token_from_coded(read_signature_compressed(r));
@@ -282,23 +329,21 @@
       node.token = read_signature_compressed(r);
       return true;
     case elem_array: {
-      cli_type_holder_t tmp;
-      if ( !parse_type(r, tmp.node) )
+      // The element is kept only when it is an array itself; of any other its kind is enough.
+      bool keep = detail == type_detail_t::tree;
+      cli_type_holder_t element;
+      if ( !decode_type(r, element.node, keep ? type_detail_t::tree_if_array : type_detail_t::summary) )
         return false;
-      node.underlying = tmp.node.element_type;
-      if ( tmp.node.element_type == elem_array )
+      node.underlying = element.node.element_type;
+      if ( keep && element.node.element_type == elem_array )
       {
         if ( node.element == nullptr )
           node.element = new_nodes(1);
-        copy_type(*node.element, tmp.node);
+        move_type(*node.element, element.node);
       }
       node.token = read_signature_compressed(r);
-      uint32_t nsizes = read_signature_compressed(r);
-      node.sizes = read_int_array(r, nsizes);
-      node.count = int(nsizes);
-      uint32_t nlo = read_signature_compressed(r);
-      node.lobounds = read_int_array(r, nlo);
-      node.lobound_count = int(nlo);
+      read_int_list(r, detail, &node.sizes, &node.count);
+      read_int_list(r, detail, &node.lobounds, &node.lobound_count);
       return true;
     }
     case elem_genericinst: {
@@ -309,33 +354,26 @@
       uint32_t count = read_signature_compressed(r);
       if ( count == 0 )
         return true;
-      // Every argument takes at least one byte.
-      if ( r.end - r.cursor < int64_t(count) )
-        throw signature_read_exception_t(1);
-      node.arguments = new_nodes(count);
-      node.count = int(count);
-      for ( uint32_t i = 0; i < count; i++ )
-      {
-        cli_type_holder_t tmp;
-        if ( !parse_type(r, tmp.node) )
-          return false;
-        copy_type(node.arguments[i], tmp.node);
-      }
-      return true;
+      return decode_arguments(r, node, count, detail);
     }
     case elem_fnptr:
-      return parse_method_pointer(r, node);
+      return parse_method_pointer(r, node, detail);
     case elem_szarray: {
-      cli_type_holder_t tmp;
-      bool ok = parse_type(r, tmp.node);
-      if ( ok )
-        node.underlying = tmp.node.element_type;
-      return ok;
+      // Even a tree keeps no more of the element than its kind.
+      cli_type_node_t element{};
+      if ( !decode_type(r, element, type_detail_t::summary) )
+        return false;
+      node.underlying = element.element_type;
+      return true;
     }
     default:
       return false;
   }
 }
+
+} // namespace
+
+bool parse_type(cli_signature_reader &r, cli_type_node_t &node) { return decode_type(r, node, type_detail_t::tree); }
 
 namespace {
 
@@ -404,10 +442,10 @@
     if ( p >= e || *p != 0x06 )
       throw_loader_failure("Expected field signature for field %x", ref.token);
     cli_signature_reader r{&t, p + 1, e};
-    cli_type_holder_t tmp;
-    if ( !parse_type(r, tmp.node) )
+    cli_type_node_t value{};
+    if ( !decode_type(r, value, type_detail_t::summary) )
       return 0;
-    return tmp.node.underlying;
+    return value.underlying;
   }
   return 0;
 }
